While the inn, shop or temple is open in the town, the map behind it is meant to be out of reach. Today only the disabled signs ensure that. If the handler of a map sign runs anyway, it acts as if the player stood on the map: the inn can be entered again during the same stay, which offers a second paid night, and another place can open over the current one. While a place is open, all six map handlers should do nothing. From the map they should work as they do now.

The town screen has six handlers that belong to the map: `Image4_Click` for the inn, `Image5_Click` for the shop, `image8_Click` for the temple, `Image2_Click` for the status screen, `Image7_Click` for the road into the dungeon and `Image3_Click` for save and quit. When a place opens, its handler sets `place` and calls `LockTownMap`, which calls `setTownMapEnabled(false)`. That disabling is the only barrier between an open place and the map. None of the six handlers looks at `place` before it acts.

For ordinary input the barrier is enough, because a disabled control takes no click. But the handlers are public member functions, so they can also run without a click. The class declaration already has this situation in mind: it says that a payment is taken only in its own place and the inn's bed only once per stay, so that a handler run again cannot pay again. The map handlers do not keep their side of that promise.

The clearest failure is in `Image4_Click`. It assigns `Place::Inn` and sets `nightSpent = false` on every run, including a run during a stay that has already begun. Take a character with 120 gold and a night that costs 50. `Image4_Click` opens the inn, and `寝る_Click` leaves 70 gold. If `Image4_Click` runs again without the player going back, `nightSpent` is false once more, and another `寝る_Click` takes the gold down to 20. That is two nights in one stay.

With the new check, the second `Image4_Click` finds `place` equal to `Place::Inn` and returns before it touches `nightSpent`. The flag stays true, the second `寝る_Click` should therefore be refused by the once-per-stay rule, and the gold stays at 70. The first call behaves as before, because `place` is `Place::Map` at that moment and the check lets it through.

The other two places fail differently. Suppose the inn is open and `Image5_Click` runs. It sets `place` to `Place::Shop`, locks a map that is already locked and shows the shop, but nothing at the start of the handler closes the inn. The inn's picture and bed button probably stay on the screen next to the potions, and the bed no longer works because the open place is now the shop. `image8_Click` has the same flaw when it runs over the shop or the inn. Under the new lines both return at once, and the place that was open stays as it was.

I considered letting a sign close the open place first and then open its own. That would avoid the mixed widgets, but it would turn a repeated `Image4_Click` into leaving and re-entering the inn, which again clears `nightSpent`, so the inn would need its own exception. It would also contradict the purpose of `LockTownMap`, which is that the map is unavailable until the player goes back. Doing nothing is exactly what a disabled sign does, so the direct call and the click then agree.

I could also test `isEnabled()` on the sign's own control, but `place` is the better condition. It is the value the screen already uses to record what is open, and it does not depend on how a control happens to be drawn or enabled. The check has to come before the assignment to `place`, since afterwards the handler could not tell where the player had been. I leave `LockTownMap` itself alone, because disabling the signs is still what stops clicks and the keyboard.

I include the three handlers that leave the map, although they do less harm, because `setTownMapEnabled` treats all six as one group. `Image7_Click` is the one that matters most here. It sets the floor to 1 and the scene to `kSceneDungeon`, so running it from inside the inn would start a trip without the player ever returning to the map. Its check goes before the copy into `stay`, so an ignored call changes nothing in the record and needs nothing restored. `Image2_Click` and `Image3_Click` likewise return before they write `Scene` or save.

One consequence needs checking elsewhere. Any code that calls these handlers directly and goes from one place to another, or out of town, without running `戻るアイコン_Click` in between would now find the second call ignored. The real screen does not allow that route, so such code should go back to the map first. The return to the map must also reset `place` to `Place::Map`; the back handler probably does this already, and `Form_Load` should do the same at each opening.

A test should pin down the inn case with 120 gold: enter, sleep, call `Image4_Click` again, sleep again, and expect 70 gold. A second should open the shop, call `Image4_Click` and `image8_Click`, and check that a potion can still be bought. A third should call `Image7_Click` with the inn open and expect `Floor`, `Scene` and the position to be unchanged. After going back, each sign should work again, and a new visit to the inn should offer a new night.

@@ -2,8 +2,9 @@
  * Drives the town screen over the character's record. Form_Load loads the record, marks the scene
  * as town, refreshes the weapon's attack and fills the character panel. Clicking the inn, shop or
  * temple sign locks the map, records the open place and shows that place's widgets; the back icon
- * hides them and unlocks the map. Payments go through the town_rules functions, which change the
- * record only on success; the screen then redraws gold or counts and speaks a message. Status, the
+ * hides them and unlocks the map. While a place is open the six map handlers do nothing, even when
+ * they are called directly. Payments go through the town_rules functions, which change the record
+ * only on success; the screen then redraws gold or counts and speaks a message. Status, the
  * dungeon gate and save-and-quit each save before leaving.
  */
 #include "town/town_screen.h"
@@ -92,8 +93,9 @@
   }
 }
 
-// Disables the six signs while a place is open, so a second place cannot be opened over it;
-// UnlockTownMap also hides the message and place boxes.
+// Disables the six signs while a place is open, so no click or key press reaches them. Their
+// handlers can also be called without a click, so each of them checks place for itself and
+// returns unless the player is on the map. UnlockTownMap also hides the message and place boxes.
 void TownScreen::LockTownMap() {
   setTownMapEnabled(false);
 }
@@ -139,8 +141,12 @@
   }
 }
 
-// Clearing nightSpent on each visit allows one night per visit.
+// Clearing nightSpent on each visit allows one night per visit. The sign is ignored while any
+// place is open, the inn included: a second run during the same stay would clear nightSpent and
+// offer the bed again.
 void TownScreen::Image4_Click() {
+  if (place != Place::Map)
+    return;
   place = Place::Inn;
   nightSpent = false;
   LockTownMap();
@@ -178,7 +184,11 @@
   }
 }
 
+// Only from the map: opened over the inn or the temple, the shop would stand among that place's
+// widgets, whose button no longer takes a payment.
 void TownScreen::Image5_Click() {
+  if (place != Place::Map)
+    return;
   place = Place::Shop;
   LockTownMap();
   ui->道具屋->show();
@@ -229,7 +239,10 @@
   buy(Potion::MagicC);
 }
 
+// Only from the map, for the same reason as the shop.
 void TownScreen::image8_Click() {
+  if (place != Place::Map)
+    return;
   place = Place::Temple;
   LockTownMap();
   ui->戻るアイコン->show();
@@ -268,13 +281,19 @@
   ui->寝る->hide();
 }
 
-// The scene is set to town before saving, so the saved record names the town.
+// The scene is set to town before saving, so the saved record names the town. Like the other two
+// ways out of town, it is open only from the map: the player leaves the inn, shop or temple first.
 void TownScreen::Image2_Click() {
+  if (place != Place::Map)
+    return;
   record[Scene] = kSceneTown;
   saveAndSwitchTo(ScreenId::Status);
 }
 
 void TownScreen::Image7_Click() {
+  // Checked before the record is touched, so an ignored call leaves nothing to put back.
+  if (place != Place::Map)
+    return;
   const Record stay = record;
   // Every trip starts at the entrance of the first floor.
   record[Floor] = 1;
@@ -291,6 +310,8 @@
 }
 
 void TownScreen::Image3_Click() {
+  if (place != Place::Map)
+    return;
   record[Scene] = kSceneTown;
   saveAndEnd();
 }
